The small-file tests can fail a file-system call outright, but they cannot simulate a write that accepts only part of its bytes or none. Cover both: WriteAll must finish the content after short writes, and must report ENOSPC when nothing is written without an error. Otherwise a truncated file could go unnoticed.

FailingOps gives each intercepted call two results: -1 with EIO when the count reaches `at`, or whatever the real call returns. Its Write hands the full size to InstallFileOps::Write, and on an ordinary disk a few bytes are accepted in one go. The header promises that WriteAll goes on after short writes and sets ENOSPC when the system writes nothing and reports no error. Failing a call with EIO exercises neither promise, because a short or empty write is a successful return with a smaller number.

I want FailingOps to cap the bytes that one Write passes on, with a default that leaves present users of the class as they are. With a cap of 2 and the content "12345", the present Write asks for 5 bytes at once, while the capped one asks for at most 2, so at least three writes are needed. With a cap of 0, the real Write is asked for 0 bytes and should return 0 on a regular file, which is the case that must end in ENOSPC. The cap belongs in this class because its counter then shows that the writes really were split. I pick the smaller size with a plain comparison, since TestFolder.h includes windows.h, whose min macro can get in the way of std::min.

The test calls WriteAll directly instead of going through ReplaceSmallFile. The continuation rule is stated for WriteAll, whereas ReplaceSmallFile probably relies on it, and its own contract would also allow a short write to be reported as a failure. The file is opened through SystemFileOps(), so that the count in FailingOps holds only what WriteAll does.

The test should pin down the return values, the errno and the bytes on disk. Clearing errno before the empty write keeps an older value from satisfying the check. Reading the file after both calls shows that the short writes joined up in order and that the failed attempt added nothing. An implementation that retried a zero result forever would hang here instead of failing a check, which still exposes the fault.

@@ -38,10 +38,14 @@
   // only counts the calls a run makes.
   long at = 0;
   long calls = 0;
+  // The most bytes one Write passes on: a small value makes writes short, 0 makes them write nothing.
+  std::size_t writeLimit = std::string::npos;
   int OpenAt(int d, const char* n, int f, mode_t m) override { return Hit() ? -1 : InstallFileOps::OpenAt(d, n, f, m); }
   int Fstat(int fd, FileStat* i) override { return Hit() ? -1 : InstallFileOps::Fstat(fd, i); }
   ssize_t Read(int fd, void* p, std::size_t s) override { return Hit() ? -1 : InstallFileOps::Read(fd, p, s); }
-  ssize_t Write(int fd, const void* p, std::size_t s) override { return Hit() ? -1 : InstallFileOps::Write(fd, p, s); }
+  ssize_t Write(int fd, const void* p, std::size_t s) override {
+    return Hit() ? -1 : InstallFileOps::Write(fd, p, s < writeLimit ? s : writeLimit);
+  }
   int Close(int fd) override {
     // Hit is taken before the real close, so a close is counted in the same order as every other
     // call.
@@ -121,6 +125,22 @@
   }
 }
 
+TEST_F(SmallFile, ShortWritesAreContinuedAndAnEmptyWriteIsAFullDisk) {
+  const std::string bytes = "12345";
+  UniqueFd file(SystemFileOps().OpenAt(folder_.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  FailingOps ops;
+  ops.writeLimit = 2;
+  EXPECT_TRUE(WriteAll(ops, file.get(), bytes.data(), bytes.size()));
+  EXPECT_GE(ops.calls, 3);  // five bytes, at most two at a time
+  ops.writeLimit = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(ops, file.get(), bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, ENOSPC);
+  file.reset();
+  EXPECT_EQ(Read(root_ / "file"), bytes);
+}
+
 TEST_F(SmallFile, ALinkPlantedAtTheTemporaryNameIsRemovedNotWrittenThrough) {
   const fs::path victim = root_ / "victim";
   std::ofstream(victim) << "someone else's";
